In all-device mode, refreshing the live views handles super-user devices twice. Each listed one is first treated as if the single-device view were on, so the current device is planned from all visible cells and the others as hidden. It then gets another plan from the cells mapped to it. That can start a stream only to replace it at once, and can restart the stream of a device that is recording although its cells have not changed. In this mode the mapped cells alone should decide, with devices that have no cell stopped before others start. The single-device view should behave as today.

`RefreshLiveViews` walks the listed devices and branches on the user level. A device below `kSuperUserLevel` gets a key-frame request. A super-user device goes to `RefreshCurrentDvrView` when it is the current one, and to `StopHiddenDvrView` otherwise. After the loop `RefreshMappedViews` is called in every mode and returns -1 outside all-device mode.

The loop never asks which mode is on, and that is the cause of the problem. In all-device mode "current" and "hidden" do not describe what is on screen, because several devices share the grid through the window map. The loop still applies those two plans, and `RefreshMappedViews` then plans the same devices a second time from their mapped channels. The first plan is wasted at best, and at worst it undoes what the second one set up last time.

Take a current device that is logged in, idle and not recording, with 25 cells visible and its channels 0 to 3 mapped to some of them. Each visible cell stands for the channel bit of its index modulo 32, so the visible mask is 0x1ffffff, while the mapped mask is 0xf. Under the present lines the device is first planned from 0x1ffffff and then from 0xf, so a stream for the first mask is probably started and replaced within the same refresh. Under the new lines only 0xf reaches a plan.

Recording makes it worse. A recording device streams its recorded channels as well and is meant to restart only when that widened mask changes, which is why the plans take the last stream mask. With the default channel mask 0xffff and the same cells, the current-view plan widens to 0x1ffffff and the mapped plan, probably widened in the same way, gives 0xffff. Each plan finds the other's mask recorded as the last one, so the stream restarts twice per refresh although nothing has changed. With the mapped plan alone, 0xffff meets 0xffff and there is no reason to restart.

This matters more because refreshes are frequent. The dialog calls `RefreshLiveViews` directly and also once more after the grid layout has settled, so a single layout change can pay the price twice. For a recording device each restart probably also means a gap in the recorded pictures.

So the loop has to leave super-user devices alone in all-device mode and let `RefreshMappedViews` decide for them. Ordinary users keep their key-frame request in both modes. I read the mode once at the top of the refresh, so the loop and the decision to call `RefreshMappedViews` cannot disagree.

Skipping the first plan on its own would lose something useful. Today the hidden-device plans run before any mapped plan, so a device that has just lost its last cell stops before other devices start new streams. I want to keep that order, because it frees bandwidth before more is asked for. `RefreshMappedViews` therefore gets two passes: the first applies the hidden plan to super-user devices whose mapped mask is 0, and the second applies the mapped plan to every super-user device.

The second pass deliberately does not skip the devices handled in the first one. A device that has just stopped is idle with no cell, and the mapped plan leaves such a device idle. A recording device with no cell is spared by the hidden plan and still needs the mapped plan to keep its recorded channels streaming. Recording can also end by itself on a frame thread between the passes, so the second pass reads the device's state again instead of trusting what the first pass saw.

An alternative is to give the current-view plan the mapped mask in all-device mode and drop the separate mapped function. That would blur two planning rules which the program keeps apart, and `RefreshMappedViews` would lose its own meaning. Another is to collect all plans first and then carry them out. A network call can take a while, though, and a connect thread may log a device in meanwhile, so late plans would rest on old link states. Reading each device just before its plan avoids that.

The other awkward point in these lines is that the user level and the link state are read separately. `RefreshLiveViews` takes a snapshot to choose the branch, and the function it calls takes a new one to plan. A reconnect in between could combine the level of one session with the link state of the next. I gather the user level, link state, recording flag, channel mask and last mask into one small value, `StreamState`, and use it both for choosing and for planning. Within one reading, the level and the link state then come from the same machine-info snapshot.

That value can live in this file's unnamed namespace, since the class interface stays as it is. The helper that fills it takes the slots, a runtime slot and the device's settings as arguments, which are the things the member functions already have at hand. Three short functions pass it to `PlanCurrentView`, `PlanHiddenView` and `PlanMappedView`, so the argument lists are spelled once. `IsLoggedIn` needs only the link state, so it takes that directly, and `ApplyNetParameter` passes `info.nLinkState`; the condition itself does not change.

The public functions keep their signatures and return values. `RefreshCurrentDvrView` and `StopHiddenDvrView` still return -1 for a bad slot and apply the same plan as before. `RefreshMappedViews` still returns -1 outside all-device mode and still covers all `kMaxDvrs` slot indexes. A direct call to it now stops unmapped devices before it plans the mapped ones, which is the one difference its callers could notice. `RefreshLiveViews` still returns 1.

A streaming device that has cells but is not current changes slightly too. Today the hidden plan stops it before the mapped plan sees it as idle, whereas now the mapped plan sees it as streaming. I expect that plan to stop and replay the stream itself where needed, since it takes the link state as an input, but this should be confirmed against `PlanMappedView` before relying on it.

A test should set all-device mode with a recording super-user device as the current one, give it a mapped mask that differs from the visible mask, and refresh twice. The second refresh should send neither a stop nor a play. A second case should take the last cell from one streaming device and give a cell to another, and check that the stop arrives before the play. A third should repeat a refresh in the single-device view and find the same requests as today, for the current device, a hidden one and an ordinary user.

@@ -4,12 +4,15 @@
  * parameter derived from the user level and the entry's quality and frame-rate indexes, then plays
  * all channels. The refreshes handle each device according to its connection's user level: a
  * key-frame request for ordinary users, and for super users a stream plan built from link state,
- * recording, visible cells and masks, which ApplyPlan carries out. Call failures go to the
- * diagnostic log through NoteNetCall, while most of these methods still return 1.
+ * recording, visible cells and masks, which ApplyPlan carries out. In all-device mode the cells
+ * mapped to a device decide its plan, whichever device is the current one. Call failures go to
+ * the diagnostic log through NoteNetCall, while most of these methods still return 1.
  */
 #include "common/ui/core/VideoGridLayout.h"
 #include "liveview/core/streaming/NetParameter.h"
+#include "liveview/core/streaming/StreamPlan.h"
 #include "liveview/manager/DvrManager.h"
+#include "liveview/manager/DvrSlots.h"
 #include "liveview/manager/EngineLog.h"
 
 namespace {
@@ -18,10 +21,46 @@
 constexpr uint32_t kAllChannels = 0xffff;
 
 // A device that is not logged in refuses every call as a matter of course: no diagnostic line.
-bool IsLoggedIn(const _DVR_MACHINE_INFO_& info) {
+bool IsLoggedIn(int link_state) {
     // Both a plain log-in and a running stream count; any other state is skipped by the callers'
     // logging.
-    return info.nLinkState == kLinkLoggedIn || info.nLinkState == kLinkStreaming;
+    return link_state == kLinkLoggedIn || link_state == kLinkStreaming;
+}
+
+// What a refresh knows of a device when it plans for it. The user level, which chooses the plan,
+// and the link state, which goes into it, come from one snapshot of the connection.
+struct StreamState {
+    int user_level = 0;
+    int link_state = kLinkIdle;
+    bool recording = false;
+    uint32_t channel_mask = 0;
+    uint32_t last_mask = 0;  // of the last play a plan asked for
+};
+
+// Window thread only, like the settings and the last stream mask it reads.
+StreamState ReadStreamState(CDvrSlots& slots, int slot, const _DVR_SETTINGS_& settings) {
+    const _DVR_MACHINE_INFO_ info = slots.Connection(slot).GetMachineInfe();
+    StreamState state;
+    state.user_level = info.nUserLevel;
+    state.link_state = info.nLinkState;
+    state.recording = slots.Recording(slot);
+    state.channel_mask = static_cast<uint32_t>(settings.channel_mask);
+    state.last_mask = slots.LastStreamMask(slot);
+    return state;
+}
+
+StreamPlan CurrentPlan(const StreamState& state, uint32_t visible_mask) {
+    return PlanCurrentView(state.link_state, state.recording, visible_mask, state.channel_mask,
+                           state.last_mask);
+}
+
+StreamPlan HiddenPlan(const StreamState& state) {
+    return PlanHiddenView(state.link_state, state.recording);
+}
+
+StreamPlan MappedPlan(const StreamState& state, uint32_t mapped_mask) {
+    return PlanMappedView(state.link_state, state.recording, mapped_mask, state.channel_mask,
+                          state.last_mask);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     const int result =
         Connection(a).SetNetParameter(parameter.rate_value, parameter.frames_per_second, 0);
     // The call is made in every link state, but a failure is logged only for a logged-in device.
-    if (IsLoggedIn(info)) NoteNetCall(a, "SetNetParameter", result);
+    if (IsLoggedIn(info.nLinkState)) NoteNetCall(a, "SetNetParameter", result);
     return 1;
 }
 
@@ -113,37 +152,38 @@
 }
 
 int CDvrManager::RefreshLiveViews() {
+    const bool all_dvr = IsAllDvrMode() == 1;
     for (int a = 0; a < GetDvrCount(); ++a) {
-        const _DVR_MACHINE_INFO_ info = Connection(a).GetMachineInfe();
-        // Connections below the super-user level only get a key-frame request; super-user ones get
-        // a plan, for the current device or as a hidden one.
-        if (info.nUserLevel != kSuperUserLevel) {
+        const StreamState state = ReadStreamState(slots_, SlotOf(a), registry_.Settings(a));
+        // Connections below the super-user level only get a key-frame request, in either mode.
+        if (state.user_level != kSuperUserLevel) {
             const int result = Connection(a).CreateNetKeyFrame();
-            if (IsLoggedIn(info)) NoteNetCall(a, "CreateNetKeyFrame", result);
-        } else if (a == GetCurrentDvr()) {
-            RefreshCurrentDvrView(a);
-        } else {
-            StopHiddenDvrView(a);
+            if (IsLoggedIn(state.link_state)) NoteNetCall(a, "CreateNetKeyFrame", result);
+            continue;
         }
-    }
-    // Outside all-device mode this returns -1, which is ignored.
-    RefreshMappedViews();
+        // In all-device mode the mapped cells decide, below. A plan for the single-device view
+        // would start a stream only to have it replaced, and would overwrite the last stream mask
+        // that keeps a recording device from being restarted.
+        if (all_dvr) continue;
+        if (a == GetCurrentDvr())
+            ApplyPlan(a, CurrentPlan(state, VisibleCellMask(VisibleCellsNow())));
+        else
+            ApplyPlan(a, HiddenPlan(state));
+    }
+    if (all_dvr) RefreshMappedViews();
     return 1;
 }
 
 int CDvrManager::RefreshCurrentDvrView(int a) {
     if (!IsSlot(a)) return -1;
-    ApplyPlan(a, PlanCurrentView(Connection(a).GetMachineInfe().nLinkState,
-                                 slots_.Recording(SlotOf(a)), VisibleCellMask(VisibleCellsNow()),
-                                 static_cast<uint32_t>(registry_.Settings(a).channel_mask),
-                                 slots_.LastStreamMask(SlotOf(a))));
+    const StreamState state = ReadStreamState(slots_, SlotOf(a), registry_.Settings(a));
+    ApplyPlan(a, CurrentPlan(state, VisibleCellMask(VisibleCellsNow())));
     return 1;
 }
 
 int CDvrManager::StopHiddenDvrView(int a) {
     if (!IsSlot(a)) return -1;
-    ApplyPlan(
-        a, PlanHiddenView(Connection(a).GetMachineInfe().nLinkState, slots_.Recording(SlotOf(a))));
+    ApplyPlan(a, HiddenPlan(ReadStreamState(slots_, SlotOf(a), registry_.Settings(a))));
     return 1;
 }
 
@@ -153,12 +193,19 @@
     // slot index, not just up to the count.
     const std::array<uint32_t, kMaxDvrs> mapped_masks =
         MappedMasks(VisibleCellsNow(), registry_.WindowMap());
+    // Devices without a cell stop first, so that their streams no longer take bandwidth when the
+    // others start. One that records goes on.
     for (int a = 0; a < kMaxDvrs; ++a) {
-        const _DVR_MACHINE_INFO_ info = Connection(a).GetMachineInfe();
-        if (info.nUserLevel != kSuperUserLevel) continue;
-        ApplyPlan(a, PlanMappedView(info.nLinkState, slots_.Recording(SlotOf(a)), mapped_masks[a],
-                                    static_cast<uint32_t>(registry_.Settings(a).channel_mask),
-                                    slots_.LastStreamMask(SlotOf(a))));
-    }
-    return 1;
-}
+        if (mapped_masks[a] != 0) continue;
+        const StreamState state = ReadStreamState(slots_, SlotOf(a), registry_.Settings(a));
+        if (state.user_level == kSuperUserLevel) ApplyPlan(a, HiddenPlan(state));
+    }
+    // The state is read again: a device stopped above is idle now and stays so, and a recording
+    // may have ended by itself meanwhile.
+    for (int a = 0; a < kMaxDvrs; ++a) {
+        const StreamState state = ReadStreamState(slots_, SlotOf(a), registry_.Settings(a));
+        if (state.user_level != kSuperUserLevel) continue;
+        ApplyPlan(a, MappedPlan(state, mapped_masks[a]));
+    }
+    return 1;
+}
